The thickness question takes a number and ignores whatever follows it. Someone who types "2.5 mm" gets the gage closest to 2.5 inches, with nothing to show that the unit was dropped. Let that answer take a thickness in millimetres, centimetres, mils or thou, written after the number with or without a space and in any letter case. When such a unit is typed, the answer should also give the found gage's size in that unit, after the inches. The prompt, the default and the answers to plain inch values should stay as they are.

Today closest hands vin the address of a double, thickness, with the "lf" descriptor. With that kind, vin reads a whole line, stores the first number on it and discards the rest. The question shows its default in inches, so the number is passed to nearest as inches, whatever the user writes after it. Nothing in closest can notice a unit, because by the time vin returns only the number is left.

The result is wrong without any sign of it. Take a table that holds gage 10 at 0.1019 and gage 0 at 0.3249. If I type "2.5 mm", thickness becomes 2.5, nearest picks gage 0, and the program prints that gage with size 0.3249 in. The user wants a size just under a tenth of an inch and gets the thickest entry. People measure sheet and wire with metric callipers or in mils, so this is easy input to type.

To see the unit I need the text of the line, and vin can already give me that. With descriptor "s" it works on a character buffer of at least 40 bytes whose contents are the default, and it copies up to 39 characters of what is typed. So I fill the buffer from DEFTHICK with "%g", which gives "0.1", and pass the same label and the same "in". The prompt should therefore read as it does now, since vin still builds it from the same label, default text and unit.

The code itself suggests another way: write the prompt by hand, flush it and call readline, as the designation question does. That would lift the 39-character limit, but it would put a second copy of vin's prompt layout in this function, and the two could drift apart. I prefer to leave the prompt with vin. The price is that a thickness longer than 39 characters is cut, so a unit or exponent beyond that point is lost. No realistic measurement is that long, and I accept the limit.

The number is then read with strtod, which is also how vin is documented to read a double. If strtod consumes nothing, the thickness is DEFTHICK, so a line of blanks or of plain words still falls back to the default. An empty line or end of input leaves "0.1" in the buffer, and that parses back to the same double as DEFTHICK. These cases all end in inches, with no unit attached.

For the unit I use a small table, THICKUNITS, with a name, how many of the unit make an inch, and how many decimals to print. It holds mm, cm, mil, mils and thou. unitafter skips white space after the number, collects the letters that follow in lower case, and looks for an exact match. Comparing the whole run of letters matters: "mill" is not taken for "mil". A word that is not in the table, "in" included, leaves the number in inches as today, so trailing text that means nothing to the program changes no answer.

With the new lines, "2.5 mm" divides 2.5 by 25.4 and gives about 0.0984 in. On the same table nearest now finds gage 10, and the line ends "WITH SIZE 0.1019 in (2.588 mm)". Likewise "100 mil" becomes 0.1 in and ends "0.1019 in (101.9 mil)", where today it is taken as 100 inches. A plain "0.1" has no unit, so it prints the same line as before, ending at "in".

I show the size in the typed unit because the user wants to compare it with the measurement just entered. Inches stay first and keep their four decimals, so anything that reads the line up to "in" still works. Millimetres use MMPLACES, the program's existing number of decimals for a size in millimetres. Mils and thou get one decimal, which corresponds to the four decimals in inches, and centimetres get four.

The order around the failed prompt needs care. The check on ferror(stdout) relies on errno still holding the reason for the lost write, and strtod may set errno on an out-of-range number. I therefore do the parsing after that check, never between vin and outnote. closest keeps its signature and its bool result: the main program calls it when the key is 'g' and uses that result, so false must still mean only that the question did not go out.

A test should type the same thickness as "2.5mm", "2.5 MM" and "0.25 cm" and expect the same gage each time, with the bracketed size in the unit typed. It should also cover "100 mil" and "100 thou". On the other side it should pin that "0.1", "0.1 in", an empty line and end of input give the line without brackets, and that the prompt is unchanged. An unknown word such as "0.1 mill" should still be read as inches.

@@ -1,6 +1,7 @@
 // ask.cpp: the dialogue's tables, its report of their load, and its two questions.
 #include "gage/ask.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,22 @@
 #include "gauges/systems.h"
 
 constexpr double DEFTHICK = 0.1; // inches, the thickness taken when none is typed
+constexpr int TYPEDLEN = 40;     // a typed thickness: vin's 39 characters and the terminator
+
+// A unit a thickness may be typed in, besides inches.
+struct thickunit {
+	const char *name; // as typed after the number, in lower case
+	double perinch;   // how many of it make an inch
+	int places;       // decimals of a size given in it
+};
+
+constexpr thickunit THICKUNITS[] = {
+	{"mm", 25.4, MMPLACES},
+	{"cm", 2.54, 4},
+	{"mil", 1000, 1},
+	{"mils", 1000, 1},
+	{"thou", 1000, 1},
+};
 
 GageTable wire;
 GageTable sheet;
@@ -74,6 +91,38 @@
 	return reportload(st, failed.file.c_str(), failed.limit);
 }
 
+// unitafter: the unit that text, what follows a typed number, begins with, in any case;
+// nullptr for none or another word, which leaves the number in inches.
+static const thickunit *unitafter(const char *text)
+{
+	while (std::isspace(static_cast<unsigned char>(*text)))
+		text++;
+	std::string word;
+	for (; std::isalpha(static_cast<unsigned char>(*text)); text++)
+		word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+	for (const thickunit &u : THICKUNITS) {
+		if (word == u.name)
+			return &u;
+	}
+	return nullptr;
+}
+
+// readthickness: the thickness typed, in inches, into *inches (DEFTHICK when it is no
+// number); returns the unit it was typed in, or nullptr for inches.
+static const thickunit *readthickness(const char *typed, double *inches)
+{
+	char *end;
+	*inches = std::strtod(typed, &end);
+	if (end == typed) {
+		*inches = DEFTHICK;
+		return nullptr;
+	}
+	const thickunit *u = unitafter(end);
+	if (u != nullptr)
+		*inches /= u->perinch;
+	return u;
+}
+
 static const char *tablename(char material)
 {
 	return material == 's' ? "SHEET" : "WIRE";
@@ -102,13 +151,20 @@
 
 bool closest(const GageTable *t, char material)
 {
-	double thickness = DEFTHICK;
-	vin("Thickness", &thickness, "lf", DEFTHICK, "in");
+	// Read as text, whose contents are the default, so that a unit typed is seen.
+	char typed[TYPEDLEN];
+	std::snprintf(typed, sizeof typed, "%g", DEFTHICK);
+	vin("Thickness", typed, "s", 0, "in");
 	// vin reads nothing after a prompt that did not go out; errno still says why
 	if (!outnote(std::ferror(stdout) == 0))
 		return false;
+	double thickness;
+	const thickunit *u = readthickness(typed, &thickness);
 	const GageEntry *e = &t->entry[nearest(t, thickness)];
-	outnote(std::printf("CLOSEST %s GAGE = %s WITH SIZE %.4lf in\n", tablename(material),
+	outnote(std::printf("CLOSEST %s GAGE = %s WITH SIZE %.4lf in", tablename(material),
 	                    e->designation, e->size) >= 0);
+	if (u != nullptr)
+		outnote(std::printf(" (%.*lf %s)", u->places, e->size * u->perinch, u->name) >= 0);
+	outnote(std::fputs("\n", stdout) >= 0);
 	return true;
 }
